When `HtmlMarkupAudit::firstViolation` refuses a tag, the message gives only the position of its "<" and at most 40 characters. If a long address comes first, the part that is wrong is not even quoted. The message should also say where reading the tag broke off, what would have been accepted there and what stands there instead, unless hardly anything of the tag was recognised. A stray ">" should be reported at its own position, with the text that follows, not at the end of its text run. Which HTML passes must not change.

`firstViolation` exists to tell someone what the converter did wrong, and for foreign markup it does only half of that. The last return in its loop reports the position of the "<" and `html.mid(at, 40)`. Whoever reads the message must then compare the tag with the accepted forms by hand to find the character that breaks the match.

The 40-character limit makes this worse for links and images. An image tag starts with `<img src="`, which is 10 characters, so only the first 30 characters of a longer address are quoted. If the fault comes after the address, the message shows nothing of it. Quoting more text would only move the limit, and the reader would still have to search.

The cause is that the reader throws away what it learns. `literal` asks `startsWith` and returns false, so a tag that differs in its last character looks the same as one that differs in its first. `digits` and `value` also return a bare false. By the time `firstViolation` gives up, several attempts have failed, and each of them knew exactly where it stopped.

I want to keep that knowledge with the usual technique for parsers that try alternatives: remember the failure that got furthest. A small class, `AuditMismatch`, holds a position and the list of things that were needed there. A failure further on replaces the list, a failure at the same position joins it, and an earlier one is dropped. All attempts at one "<" share one object, so the best explanation survives whichever attempt produced it.

The alternative is a separate diagnosis that runs only after a refusal, looks at the tag name and checks its attributes again. That would keep the successful path free of extra work, but it would be a second description of the accepted tags next to the first, and the two could drift apart. Recording inside the reader means that the message comes from the same checks that refused the tag. The cost is some short strings built for failed attempts even when the tag passes in the end. I accept that in an audit that serves the tests and the fuzz target.

For this to be precise, `literal` has to compare character by character and note the part of the literal that was not found. It still succeeds in exactly the same cases, namely when the whole literal stands at `m_position`, and it still moves only then. That matters because the link check tries ">" first and then the title at the same place.

`value` changes its shape a little more. Today it finds the next double quote, copies the text before it and refuses the copy if it contains an angle bracket. I let it scan to the first quote, "<" or ">" instead and accept only if that character is the quote. The accepted values are the same, including the empty one. On a refusal, the scan position is already the offending bracket, or the end of the HTML if there is no quote. One side effect is that `*text` is no longer written when the value is refused, which is harmless because `address` only matters once a tag has matched.

Take `<a href="x<y">`. At present the result is `foreign markup at 0: <a href="x<y">`, and the reader has to notice the inner bracket. The opening literal is 9 characters long and the address starts at 9, so the scan stops at position 10. The new text is the same message followed by `; expected '"' at 10, found: <y">`.

Take `<img src="a.png"/>` as well. The address is read up to its closing quote, which leaves the reader at 16, and there the title attribute is missing. Today the message only repeats the tag. It will go on with `; expected ' title="' at 16, found: />`. With a 60-character address the same fault sits at 71, far behind the 40 quoted characters, and the addition still shows it.

The list of expectations can be useless. For `<x>` every attempt stops right after the "<", and the list would repeat nearly all accepted tags. The same happens after `</`. Once one more character fits, at most two continuations remain, for example `'>'` and `'re>'` for `<p class="x">`. So I leave the addition out when there are more than two entries, and such a message stays as it is today.

The furthest failure is a hint and not the only possible repair. For `<a href="x" rel="y">` the space after the address already matches the start of the title attribute, so the message asks for `'title="'` at 12 and does not mention that ">" at 11 would also have been fine. I think that is acceptable, because the position is still where the foreign attribute begins and the quoted text shows it.

The stray ">" message has the same weakness in a smaller form. It reports `textEnd`, so `a>b<p>` gives `stray ">" before 3`, as the comment there admits. Searching the same text run with `indexOf` gives the character itself, and the message becomes `stray ">" at 1: >b<p>`. The check still runs before the test for a missing "<", so the text after the last tag stays covered. I limit the search to the run, because a ">" that closes a later tag is not stray.

One trap is `QString::arg`. It replaces the lowest-numbered marker in the whole string, including one that came in with an earlier argument, and audited HTML may well contain a percent sign followed by a digit. The HTML therefore has to be the last argument of each format string, and the addition is built separately and concatenated, not chained onto the existing message. When the furthest position is the end of the HTML there is nothing to quote, so that case gets its own wording.

Callers are safe as long as a clean document still gives an empty string and a refused one does not. `MarkdownSafetyTest` compares the result with `QString()`, and the fuzz target only asks `isEmpty()`, so neither depends on the wording. A test of the new behaviour should pin the two tag examples above, the stray position for `a>b<p>`, an unterminated address that runs to the end, and `<x>` without an addition. It should also have a case with `%1` inside the refused markup, since that would break silently if someone reordered the arguments.

@@ -4,7 +4,8 @@
  * opening tag, then an image, and the one that matches moves the position past itself. Each
  * attempt takes a new reader at the same "<", so a tag read halfway does not disturb the next
  * attempt. Link and image addresses must also pass a scheme check. Tags are judged one by one:
- * whether they nest or are closed is not looked at.
+ * whether they nest or are closed is not looked at. When no attempt matches, the message also says
+ * where the attempt that read furthest stopped and what it needed there, if that narrows it down.
  */
 #include "markdown_engine/impl/HtmlMarkupAudit.h"
 
@@ -14,13 +15,50 @@
 
 namespace {
 
-// Reads the converter's tags one after the other; each read returns false when the text there is not one.
+// The furthest place that the attempts at one "<" reached before they failed, and what they needed
+// there. With more than one entry, any of them would have let its attempt read on.
+class AuditMismatch
+{
+public:
+    void note(qsizetype position, const QString &expected)
+    {
+        if (position < m_position)
+            return;
+        if (position > m_position) {
+            m_position = position;
+            m_expected.clear();
+        }
+        m_expected.append(expected);
+    }
+
+    // What to append to the message about the tag, separator included; empty when it would not help.
+    QString description(const QString &html) const
+    {
+        // Right after "<" or "</" nearly every tag is still possible, and the list would only repeat
+        // the accepted tags. Once another character fits, at most two continuations are left.
+        if (m_expected.size() > 2)
+            return QString();
+        const QString wanted = m_expected.join(QLatin1String(" or "));
+        if (m_position >= html.size())
+            return QStringLiteral("; expected %1 at %2, found the end").arg(wanted).arg(m_position);
+        // The HTML goes in last: arg() would also fill a "%1" that stands in it.
+        return QStringLiteral("; expected %1 at %2, found: %3").arg(wanted).arg(m_position).arg(html.mid(m_position, 20));
+    }
+
+private:
+    qsizetype m_position = -1;
+    QStringList m_expected;
+};
+
+// Reads the converter's tags one after the other; each read returns false when the text there is not one,
+// and notes in the mismatch where it stopped.
 class AuditTagReader
 {
 public:
-    AuditTagReader(const QString &html, qsizetype position)
+    AuditTagReader(const QString &html, qsizetype position, AuditMismatch *mismatch)
         : m_html(html)
         , m_position(position)
+        , m_mismatch(mismatch)
     {
     }
 
@@ -30,8 +68,15 @@
     // needs this: it tries ">" and, if that fails, the title attribute.
     bool literal(QLatin1String text)
     {
-        if (!QStringView(m_html).mid(m_position).startsWith(text))
+        qsizetype matched = 0;
+        while (matched < text.size() && m_position + matched < m_html.size()
+               && m_html[m_position + matched] == text.at(matched))
+            ++matched;
+        if (matched < text.size()) {
+            // Only the part that was not found, so that it fits the noted position.
+            m_mismatch->note(m_position + matched, QStringLiteral("'%1'").arg(text.mid(matched)));
             return false;
+        }
         m_position += text.size();
         return true;
     }
@@ -42,20 +87,27 @@
         const qsizetype start = m_position;
         while (m_position < m_html.size() && m_html[m_position].isDigit())
             ++m_position;
-        return m_position > start;
+        if (m_position == start) {
+            m_mismatch->note(start, QStringLiteral("a digit"));
+            return false;
+        }
+        return true;
     }
 
     // A double-quoted value without quote or angle bracket, up to its closing quote.
     bool value(QString *text)
     {
-        // The first quote ends the value, so an empty value is accepted. The position stays where
-        // it was when the value is refused.
-        const qsizetype end = m_html.indexOf(QLatin1Char('"'), m_position);
-        if (end < 0)
+        // The first quote ends the value, so an empty value is accepted. An angle bracket before it,
+        // or no quote at all, refuses the value; the position then stays where it was.
+        qsizetype end = m_position;
+        while (end < m_html.size() && m_html[end] != QLatin1Char('"') && m_html[end] != QLatin1Char('<')
+               && m_html[end] != QLatin1Char('>'))
+            ++end;
+        if (end == m_html.size() || m_html[end] != QLatin1Char('"')) {
+            m_mismatch->note(end, QStringLiteral("'\"'"));
             return false;
+        }
         *text = m_html.mid(m_position, end - m_position);
-        if (text->contains(QLatin1Char('<')) || text->contains(QLatin1Char('>')))
-            return false;
         m_position = end + 1;
         return true;
     }
@@ -64,6 +116,8 @@
     // A reference, not a copy: the HTML has to outlive the reader.
     const QString &m_html;
     qsizetype m_position;
+    // Shared by all attempts at the same "<".
+    AuditMismatch *m_mismatch;
 };
 
 // How a browser reads the address: entities decoded, tab and line breaks dropped, controls and spaces at the
@@ -95,7 +149,7 @@
 
 // Writes *end only on success, so the caller can pass its own position and go on to the other tags
 // when this returns false.
-bool auditPlainTag(const QString &html, qsizetype at, qsizetype *end)
+bool auditPlainTag(const QString &html, qsizetype at, qsizetype *end, AuditMismatch *mismatch)
 {
     static const QLatin1String tags[] = {
         QLatin1String("<p>"),      QLatin1String("</p>"),      QLatin1String("<blockquote>"), QLatin1String("</blockquote>"),
@@ -105,14 +159,14 @@
         QLatin1String("<code>"),   QLatin1String("</code>"),   QLatin1String("<hr/>"),        QLatin1String("</a>"),
     };
     for (const QLatin1String tag : tags) {
-        AuditTagReader reader(html, at);
+        AuditTagReader reader(html, at, mismatch);
         if (reader.literal(tag)) {
             *end = reader.position();
             return true;
         }
     }
     for (const QLatin1String opening : {QLatin1String("<h"), QLatin1String("</h"), QLatin1String("<li value=\"")}) {
-        AuditTagReader reader(html, at);
+        AuditTagReader reader(html, at, mismatch);
         // The list item opening ends inside its attribute, so its closing must supply the quote
         // too: "<li value=\"", "3", "\">". Headings close with ">" alone.
         const QLatin1String closing = opening.endsWith(QLatin1Char('"')) ? QLatin1String("\">") : QLatin1String(">");
@@ -135,17 +189,20 @@
         const qsizetype at = html.indexOf(QLatin1Char('<'), position);
         const qsizetype textEnd = at < 0 ? html.size() : at;
         // Runs before the test for a missing "<", so the text after the last tag is checked as
-        // well. The number reported is where the text run ends: "a>b<p>" gives 3, not 1.
-        if (QStringView(html).mid(position, textEnd - position).contains(QLatin1Char('>')))
-            return QStringLiteral("stray \">\" before %1").arg(textEnd);
+        // well. The search ends with the text run, as a later ">" may close a tag. The number
+        // reported is where the ">" itself stands: "a>b<p>" gives 1.
+        const qsizetype stray = QStringView(html).mid(position, textEnd - position).indexOf(QLatin1Char('>'));
+        if (stray >= 0)
+            return QStringLiteral("stray \">\" at %1: %2").arg(position + stray).arg(html.mid(position + stray, 40));
         if (at < 0)
             break;
-        if (auditPlainTag(html, at, &position))
+        AuditMismatch mismatch;
+        if (auditPlainTag(html, at, &position, &mismatch))
             continue;
         QString address;
         QString title;
         QString alt;
-        AuditTagReader link(html, at);
+        AuditTagReader link(html, at, &mismatch);
         // The title is optional, but nothing else may stand between the address and ">".
         if (link.literal(QLatin1String("<a href=\"")) && link.value(&address)
             && (link.literal(QLatin1String(">"))
@@ -155,7 +212,7 @@
             position = link.position();
             continue;
         }
-        AuditTagReader image(html, at);
+        AuditTagReader image(html, at, &mismatch);
         // All three attributes are required in this order, the one appendImageHtml writes them in.
         // The address left by a failed link attempt is overwritten here.
         if (image.literal(QLatin1String("<img src=\"")) && image.value(&address) && image.literal(QLatin1String(" title=\""))
@@ -167,8 +224,9 @@
             continue;
         }
         // Reached by any other "<", even a known tag with an extra attribute. At most 40
-        // characters are quoted.
-        return QStringLiteral("foreign markup at %1: %2").arg(at).arg(html.mid(at, 40));
+        // characters are quoted from the "<" on; the place where reading stopped may lie behind them
+        // and is described separately.
+        return QStringLiteral("foreign markup at %1: %2").arg(at).arg(html.mid(at, 40)) + mismatch.description(html);
     }
     return QString();
 }
